When a portfolio CSV export or import fails, the user sees a short Italian message and the underlying cause is lost. A full disk, a denied permission and a missing file cannot be told apart afterwards. Write the cause to standard error, including when the save after an import fails, and list there the bad lines that the warning only counts. Keep the existing message texts. A file whose size cannot be determined must no longer be called too large, and a read that breaks off must give the "cannot read" warning, not an exception or a partial import.

The two commands fail in ways that look the same from outside. On export, the handler for `FileWriteError` passes only `error.what()` to `prompts.warningOk`. The exception also carries `reason()`, the system's explanation, and that is dropped. A full disk and a read-only directory therefore give the same kind of sentence, and nothing else records which one it was.

On import, `readWholeFile` passes an `error_code` to `is_regular_file` but never looks at it. Take a path `/tmp/missing.csv` that does not exist. Today the function returns false, `problem` becomes "Impossibile leggere il file /tmp/missing.csv." and the code for "No such file or directory" is thrown away. A directory gives the same sentence, although there the system reports no error and the path is simply not a regular file.

The size check has a worse flaw, because it states a wrong cause. When `file_size` fails through the `error_code` overload, it returns the largest `uintmax_t` value. That value is greater than `kMostCsvBytes`, so a file that disappears between the two calls is reported as "troppo grande per essere un portafoglio". With the size stored and `error` tested first, the same case gives the "Impossibile leggere" message, and the log says that the size is unknown and why. A file that really is larger than the limit keeps its present message and gains a log line with both numbers.

The read check does not do what its comment says. `std::istreambuf_iterator` works on the stream buffer and does not touch the state of `in`, so reaching the end sets neither eofbit nor failbit. In practice `!in && !in.eof()` is true only when opening failed. A read that breaks off is either not noticed, in which case the shortened text goes on to be parsed, or it leaves the function as an exception, because some standard libraries throw `std::ios_base::failure` from the file buffer.

I therefore split that check into its two real cases. Right after construction, `!in` means that the open failed, and `errno` usually holds the reason. The standard does not promise that a file stream sets `errno`, so I clear it beforehand and write a plain "open failed" if it is still zero. For the read itself I catch `std::ios_base::failure`, and I also compare the number of bytes with the size taken earlier. If the size is 5000 and only 4096 bytes arrive, the present code hands those 4096 bytes on as if they were the whole file. The new code refuses the file and logs "read 4096 of 5000 bytes".

I compare with less-than and not with inequality. A file that grows between the size call and the read is still accepted, as it is now, because nothing that was there has been lost. An empty file has size zero and gives zero bytes, so it still goes on to the parser, which is what the import of an empty file needs.

The causes could instead be appended to the message boxes. I decided against it. The boxes are Italian and short, while the system's text is in whatever language the system uses, and the tests most likely compare the box texts exactly. The `Prompts` interface has no method for a diagnostic, and adding a pure virtual one would mean changing every class that implements it. Standard error needs nothing from other files, and a desktop program started from a terminal or by a session manager usually has it kept somewhere. I use `std::cerr` because it is flushed after each output, so the line is out before the modal box opens.

Encoding needs some care. Text for `Prompts` is Windows-1252, which is why `pathText` converts the path. A terminal wants UTF-8, so the log gets the path unconverted, and streaming a `std::filesystem::path` puts it in double quotes, which keeps names with spaces readable. Text that was written for a box, such as the `problem` of a bad line or the `what()` of a general exception, goes through `utf8FromWindows1252` first. The `reason()` of a `FileWriteError` comes from the system, so I pass it as it is.

Bad lines lose information too. The warning lists at most `kMostBadLinesListed` of them, which is 20, and gives only a count for the others. With 25 bad lines, the user learns that five more exist but not where they are. The new loop starts at index `kMostBadLinesListed` and writes those five with number and problem. With 20 bad lines or fewer it writes nothing, because the box already tells everything. I do not repeat the first twenty, since that would only add noise.

The save after an import is the last place. The main window passes a callback that saves the portfolio rows, and this probably ends in the same atomic write, so a `FileWriteError` is the likely exception. The present handler catches `std::exception` and shows only `what()`. I add a handler for `FileWriteError` before it, because the first matching handler wins, and I log `error.path()` there, since the file that failed is the saved portfolio and not the CSV file. Both handlers say that the rows were imported but not saved, both still show `error.what()`, and the function still goes on to return true.

Every unreadable case now needs both the log line and the same Italian sentence. A small lambda in `readWholeFile` does the two together and returns `std::nullopt`, so no path can set one and forget the other. The size limit stays outside it because its message is different. The file's opening comment says that every message goes through `Prompts`, so I add there that causes go to standard error.

A test can capture standard error around the calls. Importing a missing file should give the unchanged warning and one line that contains the path. An export to a directory that does not exist should log a cause that is not empty. A file with 25 bad lines should log exactly five of them, and one with 20 should log none. A save callback that throws should still give one warning and a true result, with one line saying that the rows were not saved. The size failure and the broken read are hard to provoke without a special file system, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * writes portfolioCsvBytes through writeFileAtomically. Import reads the whole file and parses it
  * with readPortfolioCsv, reports the bad lines and asks for confirmation before it changes the
  * portfolio. Every message goes through Prompts, and each path in a message is passed through
- * windows1252FromUtf8 first. An import runs in a fixed order: append the rows, revalue, then call
+ * windows1252FromUtf8 first. The causes of failures, which the messages leave out, go to standard
+ * error in UTF-8. An import runs in a fixed order: append the rows, revalue, then call
  * the save callback.
  */
 #include "portfolio/PortfolioCsvCommands.h"
@@ -14,8 +15,10 @@
 #include "portfolio/FileNamePrompt.h"
 #include "portfolio/Portfolio.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -32,28 +35,53 @@
     return windows1252FromUtf8(path.string());
 }
 
-// Gives the file's bytes, or nullopt with `problem` set to the message to show. The error_code
-// overloads are used, so a missing or unreadable path becomes a message rather than an exception.
+// Writes one line to standard error with what lies behind a message box, for whoever looks into
+// the failure. `detail` is UTF-8, as a terminal expects it; the path is printed in double quotes.
+void logCsvProblem(std::string_view command, const std::filesystem::path& path, const std::string& detail)
+{
+    std::cerr << "portfolio CSV " << command << ": " << path << ": " << detail << '\n';
+}
+
+// Gives the file's bytes, or nullopt with `problem` set to the message to show and the cause
+// logged. The error_code overloads are used, so a missing or unreadable path becomes a message
+// rather than an exception.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string& problem)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    const auto unreadable = [&](const std::string& cause) {
+        logCsvProblem("import", path, cause);
         problem = "Impossibile leggere il file " + pathText(path) + ".";
         return std::nullopt;
-    }
-    if (std::filesystem::file_size(path, error) > kMostCsvBytes) {
+    };
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return unreadable(error ? error.message() : "not a regular file");
+    // A failing file_size gives the largest number there is, so the error is looked at first.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return unreadable("size unknown: " + error.message());
+    if (size > kMostCsvBytes) {
+        logCsvProblem("import", path,
+                      std::to_string(size) + " bytes, the limit is " + std::to_string(kMostCsvBytes));
         problem = "Il file " + pathText(path) + " \xE8 troppo grande per essere un portafoglio.";
         return std::nullopt;
     }
     // Binary mode passes CR LF and any byte-order mark through unchanged to readPortfolioCsv.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof together with failbit, so only a stop before the end counts as a
-    // read failure.
-    if (!in && !in.eof()) {
-        problem = "Impossibile leggere il file " + pathText(path) + ".";
-        return std::nullopt;
+    const int openError = errno;
+    if (!in)
+        return unreadable(openError != 0 ? "open failed: " + std::generic_category().message(openError)
+                                         : "open failed");
+    // The iterators read the stream's buffer and leave the state of `in` alone, so a read that
+    // breaks off shows as an exception from the buffer or as fewer bytes than the file's size.
+    std::string bytes;
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& failure) {
+        return unreadable(std::string("read failed: ") + failure.what());
     }
+    if (bytes.size() < size)
+        return unreadable("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
     return bytes;
 }
 
@@ -86,6 +114,7 @@
         writeFileAtomically(path, portfolioCsvBytes(portfolio));
         return true;
     } catch (const FileWriteError& error) {
+        logCsvProblem("export", path, error.reason());
         prompts.warningOk(error.what());
     }
     return false;
@@ -101,6 +130,13 @@
         return false;
     }
     const PortfolioCsvFile file = readPortfolioCsv(*bytes);
+    // The warning lists the first kMostBadLinesListed bad lines and only counts the others, so
+    // those are logged.
+    for (std::size_t k = kMostBadLinesListed; k < file.badLines.size(); ++k) {
+        const PortfolioCsvBadLine& line = file.badLines[k];
+        logCsvProblem("import", path,
+                      "line " + std::to_string(line.number) + ": " + utf8FromWindows1252(line.problem));
+    }
     // Bad lines are reported even when good rows follow, and the user then still decides on the
     // good ones.
     if (!file.badLines.empty())
@@ -121,7 +157,12 @@
     try {
         if (savePortfolio)
             savePortfolio();
+    } catch (const FileWriteError& error) {
+        // The file that failed is the saved portfolio, not the CSV file.
+        logCsvProblem("import", error.path(), "rows imported but not saved: " + error.reason());
+        prompts.warningOk(error.what());
     } catch (const std::exception& error) {
+        logCsvProblem("import", path, "rows imported but not saved: " + utf8FromWindows1252(error.what()));
         prompts.warningOk(error.what());
     }
     return true;
